The list view modes Large Icons, Small Icons, List and Details have no keyboard shortcuts, so keyboard users must open a menu to switch between them. Bind Ctrl+1 to Ctrl+4 to the four modes in menu order, and show the keys beside these items in the menus.

The four view modes come from ViewModeItems, whose texts carry no key, and the rows around the page-turning keys in the accelerator table name none of the view mode commands. Switching from Details to List therefore means opening a menu or using a tool bar button. The modes are a fixed set of four in a fixed order, so a digit for each is easy to remember: Ctrl+1 for Large Icons through Ctrl+4 for Details. That order also matches ViewModeOf, which numbers the same commands from 0 to 3.

The text after a tab in a menu item is only for display, so the change needs both halves: the tab text in ViewModeItems and a row per key in the table. The main frame already loops over Accelerators(), so it should bind the new rows without any change of its own. Plain digits with Ctrl fit beside the existing punctuation and letter rows. I still have to check that no widget in the program handles Ctrl with a digit itself.

ViewModeItems serves both the View menu and the list-space popup, so the keys appear in both. I could pass a flag to keep them out of the popup, but the keys do the same thing there, and a second set of texts would be one more thing to keep in step. The command ids and the order of the items stay as they are.

Today MenuTextOf(kViewList, true) gives "&List", and afterwards it gives "&List", a tab and "Ctrl+3". MenuTextOf(kViewList) without keys still gives "&List", since the accelerator is included only on request. For kViewDetails the text with keys goes from "&Details" to "&Details", a tab and "Ctrl+4". A test should pin down that the accelerators contain each of the four keys with its command, and that the key in each menu text equals the one in the table, because nothing else ties the two together.

@@ -27,8 +27,14 @@
 // Returns a new vector on each call, because the View menu and the list-space popup each move the
 // entries into a tree of their own.
 std::vector<MenuEntry> ViewModeItems() {
-  return {Item("Lar&ge Icons", kViewLargeIcons), Item("S&mall Icons", kViewSmallIcons),
-          Item("&List", kViewList), Item("&Details", kViewDetails)};
+  // The digits number the modes in menu order, and each key shown needs its row in kAccelerators.
+  // Both menus made from these items show the keys.
+  return {
+      Item("Lar&ge Icons\tCtrl+1", kViewLargeIcons),
+      Item("S&mall Icons\tCtrl+2", kViewSmallIcons),
+      Item("&List\tCtrl+3", kViewList),
+      Item("&Details\tCtrl+4", kViewDetails),
+  };
 }
 
 MenuEntry SortPopup() {
@@ -129,6 +135,11 @@
     {"Ctrl+Shift+,", kPreviousPage},
     {"Ctrl+.", kPreviousPage},
     {"Ctrl+Shift+.", kNextPage},
+    // The view modes; ViewModeItems shows these keys in its texts.
+    {"Ctrl+1", kViewLargeIcons},
+    {"Ctrl+2", kViewSmallIcons},
+    {"Ctrl+3", kViewList},
+    {"Ctrl+4", kViewDetails},
     {"Ctrl+A", kEditSelectAll},
     {"Ctrl+C", kEditCopy},
     {"Ctrl+F", kEditFind},
